Several cases in the Form1 tests can pass without the behaviour they describe. The key cases count only the named item's runs, so an item that an ordinary key starts by mistake goes unnoticed. The resized case runs the resize rule itself, and the too-small case never shows that the rule ran. The untrapped failure case stops before the program has gone on to do anything. The caret status cases look only at the last status. Each should fail when its behaviour breaks, and the program itself must stay unchanged.

These tests all pass for a correct program, so what concerns me is what they would do for a broken one. In four of them the answer is too often that they would still pass. The comments and names claim more than the checks observe, and I want the two brought together without touching the program.

The key test is the clearest example. It passes the row's `item` to `startWith` together with a handler that increments `runs`, and then compares `runs` with 0 when `item` is empty and with 1 otherwise. By its arguments, `startWith` probably replaces the handler of the item with that name and leaves the others real. For a plain key there is no such item, so `runs` stays 0 whatever the menus do.

Take the Ctrl+B key with an empty `item`. If a menu item also ran on that key, its real handler would run, `runs` would still be 0 and the comparison would hold. The code and change checks might notice a side effect, but the check meant for this question could not. The same blindness applies to a shortcut row: with Ctrl+H and `Search_Replace`, a second item running as well would leave `runs` at 1.

What I want is a record of which items ran. I give every menu entry that has a handler a new one that appends the entry's name to a `QStringList` called `ran`, and start the fixture with that design. A plain key must then leave `ran` empty, and Ctrl+H must leave exactly `Search_Replace` in it. Entries without a handler are left alone, so a menu title or a separator does not gain one merely for the test.

I considered keeping the counter and incrementing it from every item. That would catch a stray run on a plain key, but a shortcut that ran the wrong item once would still give 1. The list of names settles both questions in one comparison, and when a shortcut runs one wrong item in place of its own, the failure message says which item ran.

The text comparison at the end of that test is guarded by `if (runs)`, so it applies to shortcuts alone. A row that expects no change mark has an equally firm claim on its text: a cursor key, or Delete at the end, must leave `initial` as it was. I guard the comparison with `!changed` instead. The shortcut rows should all expect no change as well, since a shortcut whose handler is replaced edits nothing, so this keeps the old comparison and extends it.

In the resize test, the branch for the resized window calls `f.form.Form_Resize()` itself after the window has reached 600 by 400. The geometry that follows is therefore correct even if the window never raises its resize event. I reset `resizes` before resizing, wait until it reaches at least 1, and no longer call the handler by hand. The expected rectangle stays the same, but now it can only come from the event. The status bar test probably relies on the same event already when it changes the window's size.

The second half of that case makes the window 10 by 20 and expects the text box geometry to equal `before`. Unchanged geometry is also exactly what one sees when no rule ran at all. Resetting `resizes` there and requiring at least one run separates the two: the rule was tried, and the box kept its place. I ask for at least one run rather than exactly one, because the platform may deliver more than one resize for a single request.

The failure test has the word "goes on" in its name, yet its last check is that the text is still `kept`. A program that reported the failure and then ignored all further input would pass. I add the things a user would do next: choose Word Wrap, type a character, and choose the failing item again. `hasEnded()` on the window also tells directly that the program was not ended.

For the typing step I put the caret at 0 first, so the result is `xkept` without relying on where `setText` leaves it. The message box count must still be 1 at that point, which shows that neither Word Wrap nor typing raised a report of its own. Choosing the failing item again must then bring it to 2, with the same prompt, so the dispatcher has to survive its first failure and not merely absorb it.

The caret status test sends all its keys one after another and compares only the final text. The row for a long line exists because counts kept along the line must be dropped by an edit before them. But if the counts are made between events, as the comment on the long selection says some are, the edit may arrive before there is anything to drop. Today that row can reach `Ln 1, Col 80002` by simply counting once at the end.

So each row gets a list of statuses: the first for the caret as placed, then one for each key. The long line gives columns 1, 80001, 1, 2 and 80002. The 80001 is the end of 80000 letters, and the 2 is the place after one typed letter with its combining mark. Waiting for 80001 before the edit makes sure the count along the line has been told first. For the row with a surrogate pair, End gives column 6 before Left gives 5, since there are five user-visible characters on the line.

Waiting after every key would lose something too, namely keys that arrive while a count is still under way. I therefore run each row twice, first with the keys in a burst and only the final status compared, as now, and then key by key. Each pass uses its own `EditorFixture`, so nothing counted in the first can help the second. The cost is a second start-up per row, which I accept. A size comparison up front keeps a row from listing too few statuses and indexing past the end.

None of the new expectations asks for new behaviour from the program. The column numbers follow from the rows' own texts, and the final statuses are the ones already expected. What I cannot settle from reasoning alone is how a platform with a real window manager orders its resize events, so the wait for `resizes` uses `QTRY_VERIFY` rather than an immediate check.

@@ -144,9 +144,13 @@
         seen.append(keyAscii);
         original(keyAscii);
     };
-    int runs = 0;
-    startWith(
-        f, item, [&runs] { ++runs; }, design);
+    // Every item tells its name instead of running: a key may run no item but its own.
+    QStringList ran;
+    for (MenuItemDesign &entry : design.menus) {
+        if (entry.click)
+            entry.click = [&ran, name = entry.name] { ran.append(name); };
+    }
+    f.start(design);
     f.text().setText(initial);
     f.text().setFocus();
     QTRY_VERIFY(f.text().hasFocus());
@@ -156,8 +160,8 @@
     QTest::sendKeyEvent(QTest::Click, &f.text(), key.key(), text, key.keyboardModifiers());
     QCOMPARE(seen, code < 0 ? QList<int>() : QList<int> { code });
     QCOMPARE(f.form.textChanged(), changed);
-    QCOMPARE(runs, item.isEmpty() ? 0 : 1);
-    if (runs)
+    QCOMPARE(ran, item.isEmpty() ? QStringList() : QStringList { item });
+    if (!changed)
         QCOMPARE(f.text().text(), initial);
 }
 
@@ -203,9 +207,10 @@
         f.window.showNormal();
         QVERIFY(resizes >= 2);
     } else {
+        resizes = 0;
         f.window.resize(600, 400);
         QTRY_COMPARE(f.window.size(), QSize(600, 400));
-        f.form.Form_Resize();
+        QTRY_VERIFY(resizes >= 1); // the window raises it: the test does not run the rule
         // At 96 dots per inch: 50 twips is about 3 pixels, 250 about 17 and 950 about 63.
         const QSize outer = f.window.frameGeometry().size();
         if (f.text().logicalDpiX() == 96)
@@ -215,9 +220,11 @@
              QList<int>({ 50, 50, f.window.width() - 250, f.window.height() - 950 }));
     if (sizing == Sizing::Resized) {
         const QRect before = f.text().geometry();
+        resizes = 0;
         f.window.setMinimumSize(1, 1);
         f.window.resize(10, 20);
         QTRY_VERIFY(f.window.QWidget::width() <= 10);
+        QTRY_VERIFY(resizes >= 1); // the rule was tried, and left the text box alone
         QVERIFY(f.window.width() < 250);
         QCOMPARE(f.text().geometry(), before);
     }
@@ -236,6 +243,20 @@
     QCOMPARE(f.messageBoxes.calls.at(0).prompt, u"Device I/O error"_s);
     QCOMPARE(f.messageBoxes.calls.at(0).title, u"57"_s);
     QCOMPARE(f.text().text(), u"kept"_s);
+
+    // Another item and typing work as before, and the failing item is reported again.
+    QVERIFY(!f.window.hasEnded());
+    QVERIFY(f.window.isVisible());
+    f.window.findChild<QAction *>(u"View_WordWrap"_s)->trigger();
+    QVERIFY(f.text().wordWrap());
+    f.text().setSelStart(0);
+    QTest::keyClicks(&f.text(), u"x"_s);
+    QCOMPARE(f.text().text(), u"xkept"_s);
+    QVERIFY(f.form.textChanged());
+    QCOMPARE(f.messageBoxes.calls.size(), 1);
+    f.window.findChild<QAction *>(u"Edit_Copy"_s)->trigger();
+    QCOMPARE(f.messageBoxes.calls.size(), 2);
+    QCOMPARE(f.messageBoxes.calls.at(1).prompt, u"Device I/O error"_s);
 }
 
 // The item's mark and the text box's wrapping go together; unwrapped, the box has its
@@ -308,35 +329,41 @@
     QCOMPARE(encoding->text(), u"UTF-8"_s);
 }
 
-// '|' marks the caret; the keys move it, or type the row's text when Key_unknown. Counted in what
-// the user sees as characters (the counting itself is the cluster count tests').
+// '|' marks the caret; the keys move it, or type the row's text when Key_unknown. The statuses are
+// the one for the caret as marked, then one for each key. Counted in what the user sees as
+// characters (the counting itself is the cluster count tests').
 void TestForm1::statusBarCountsWhatTheUserSees_data()
 {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("statuses");
     const auto row = [](const char *name, const QString &marked,
-                        std::initializer_list<QKeyCombination> keys, const QString &status,
+                        std::initializer_list<QKeyCombination> keys, const QStringList &statuses,
                         const QString &typed = QString()) {
-        QTest::addRow("%s", name) << marked << QList<QKeyCombination>(keys) << typed << status;
+        QTest::addRow("%s", name) << marked << QList<QKeyCombination>(keys) << typed << statuses;
     };
     const Qt::Key end = Qt::Key_End;
     const Qt::Key left = Qt::Key_Left;
     const QKeyCombination selectHome = Qt::ShiftModifier | Qt::Key_Home;
-    row("start", u"|ab"_s, {}, u"Ln 1, Col 1"_s);
-    row("after a pair and a mark", u"|a\U0001F600e\u0301\tb"_s, { end, left }, u"Ln 1, Col 5"_s);
-    row("second line", u"ab\r\n\U0001F600|c"_s, {}, u"Ln 2, Col 2"_s);
+    row("start", u"|ab"_s, {}, { u"Ln 1, Col 1"_s });
+    row("after a pair and a mark", u"|a\U0001F600e\u0301\tb"_s, { end, left },
+        { u"Ln 1, Col 1"_s, u"Ln 1, Col 6"_s, u"Ln 1, Col 5"_s });
+    row("second line", u"ab\r\n\U0001F600|c"_s, {}, { u"Ln 2, Col 2"_s });
     row("selection over a line break", u"a\U0001F600|\r\ne\u0301\tb"_s,
-        { Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_End }, u"Ln 2, Col 4, 4 selected"_s);
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_End },
+        { u"Ln 1, Col 3"_s, u"Ln 2, Col 4, 4 selected"_s });
     row("selection back to the line start", u"e\u0301e\u0301|x"_s, { selectHome },
-        u"Ln 1, Col 1, 2 selected"_s);
+        { u"Ln 1, Col 3"_s, u"Ln 1, Col 1, 2 selected"_s });
     // A long line keeps counts along it; an edit before them must drop them.
     row("long line edited before its kept counts", u"|"_s + u"ab"_s.repeated(40000),
-        { end, Qt::Key_Home, Qt::Key_unknown, end }, u"Ln 1, Col 80002"_s, u"e\u0301"_s);
+        { end, Qt::Key_Home, Qt::Key_unknown, end },
+        { u"Ln 1, Col 1"_s, u"Ln 1, Col 80001"_s, u"Ln 1, Col 1"_s, u"Ln 1, Col 2"_s,
+          u"Ln 1, Col 80002"_s },
+        u"e\u0301"_s);
     // Past the part counted at once, the rest is counted between events.
     row("long selection", u"ab"_s.repeated(40000) + u"e\u0301|"_s, { selectHome },
-        u"Ln 1, Col 1, 80001 selected"_s);
+        { u"Ln 1, Col 80002"_s, u"Ln 1, Col 1, 80001 selected"_s });
 }
 
 void TestForm1::statusBarCountsWhatTheUserSees()
@@ -344,23 +371,35 @@
     QFETCH(QString, marked);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, typed);
-    QFETCH(QString, status);
-
-    EditorFixture f;
-    f.start();
-    f.window.findChild<QAction *>(u"View_StatusBar"_s)->trigger();
-    const QLabel *bar = f.window.statusBar()->findChild<QLabel *>(u"StatusBar_Caret"_s);
-    QVERIFY(bar);
+    QFETCH(QStringList, statuses);
+
+    QCOMPARE(statuses.size(), keys.size() + 1);
     const qsizetype caret = marked.indexOf(u'|');
-    f.text().setText(marked.remove(u'|'));
-    f.text().setSelStart(caret);
-    for (const QKeyCombination key : keys) {
-        if (key.key() == Qt::Key_unknown)
-            f.text().setSelText(typed);
-        else
-            QTest::keyClick(&f.text(), key.key(), key.keyboardModifiers());
-    }
-    QTRY_COMPARE(bar->text(), status);
+    marked.remove(u'|');
+    // The keys in a burst, with counts perhaps under way; then each once the last is told.
+    for (const bool settled : { false, true }) {
+        EditorFixture f;
+        f.start();
+        f.window.findChild<QAction *>(u"View_StatusBar"_s)->trigger();
+        const QLabel *bar = f.window.statusBar()->findChild<QLabel *>(u"StatusBar_Caret"_s);
+        QVERIFY(bar);
+        f.text().setText(marked);
+        f.text().setSelStart(caret);
+        if (settled) {
+            QTRY_COMPARE(bar->text(), statuses.at(0));
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QKeyCombination key = keys.at(i);
+            if (key.key() == Qt::Key_unknown)
+                f.text().setSelText(typed);
+            else
+                QTest::keyClick(&f.text(), key.key(), key.keyboardModifiers());
+            if (settled) {
+                QTRY_COMPARE(bar->text(), statuses.at(i + 1));
+            }
+        }
+        QTRY_COMPARE(bar->text(), statuses.at(keys.size()));
+    }
 }
 
 QTEST_MAIN(TestForm1)
